Room sharing falls back to one pixel per step for as long as any growing entry sits at a positive minimum. If one entry starts far larger than the rest, the smaller entries catch up pixel by pixel across the whole gap, and the sizes are scanned again at each step. Wide windows with one large item therefore cost work in proportion to pixels. While one entry is waiting for smaller ones, shareRoom should hand out whole rounds to the others. The resulting sizes must stay exactly those of shareRoomPixelByPixel.

The bulk path in share computes how many whole rounds fit into target minus sum, then lets each growing entry lower that number. An entry with a minimum of at least 1 that still equals its size, while numGrowing is at least 2, sets rounds to 0. The step-by-step code then handles a single position, and the next pass of the loop arrives at the same 0. Nothing changes until that entry has grown or too few growing entries remain.

This test is stricter than the rule it protects. In the step-by-step code, an entry at its positive minimum is skipped only if no other entry is at least as large. Sitting at the minimum is necessary for waiting, but not sufficient. The bulk path treats both situations alike and gives up. The expensive situation is a real wait, because the smaller entries may have hundreds of pixels to gain before the large one moves.

Two facts make a wait predictable. First, at most one entry can be strictly larger than all the others, so at most one entry waits at any moment. Second, while it waits, its size is fixed and the other growing entries cannot be strictly largest, so each of them takes one pixel per round. A round during a wait is therefore as regular as an ordinary round, except that one growing entry takes nothing from it.

I therefore want to find the waiting entry first and leave it out of the round. The room is divided by the number of entries that take pixels, which is numGrowing minus 1 during a wait. A wait requires at least two growing entries, so this divisor is at least 1. Each entry that takes pixels limits the rounds by the smaller of its maximum and the size of the waiting entry, and it stays at least one pixel below that limit. The moment of catching up is left to the step-by-step code, just as reaching a maximum is today.

If no entry waits at the start of a round, all growing entries can take part, even those still at their minimum. For such an entry, some other entry is at least as large, and sizes only increase, so it is still not strictly largest when its turn comes. After that first pixel its size is above its minimum, and it cannot wait any more. This argument relies on the documented contract of SharedEntry that size starts at the minimum, and the present bulk test relies on it too.

Take two entries with maximum 5000, the first with minimum and size 1000, the second with minimum and size 0, and a target of 1800. Today the first entry forces rounds to 0 on every pass, so the second gains its 800 pixels one at a time. With the new code the first entry is found waiting, one entry takes pixels, and rounds is 800, which is below the limit of 999. Both ways end at 1000 and 800, but the new one needs a single bulk hand-out.

With a target of 3000, the new code first gives 999 rounds to the second entry, because a 1000th would make it equal to the waiting one. One ordinary step brings it to 1000. The largest size now occurs twice, nobody waits, and the remaining 1000 pixels become 500 rounds for two entries, so both end at 1500. The present code also ends at 1500 and 1500, but it spends about 1000 single-pixel steps on catching up.

I considered computing the catch-up sizes directly with a sort by size, without any walk. That would have to reproduce which positions receive the leftover pixels of an incomplete round, and shareRoom promises the same sizes as shareRoomPixelByPixel in every case. Whole rounds leave the turn position where it is, so the existing walk can still place the leftovers. I also move the waiting rule into small helpers that both paths use, so that the bulk decision and the single step cannot drift apart. The condition in the step keeps its meaning, including the comparison with entries that have already dropped out.

Some edge cases need care. An entry whose minimum equals its maximum can still wait while it is largest, so the others must be able to take rounds beside it; once they catch up, its own limit turns the rounds negative and the step drops it. An entry that has dropped out but is strictly largest is not a waiting one, and it also keeps every other entry from waiting. The header says that whole rounds go out while no entry can wait, which no longer covers the full behaviour, so I put a comment about the waiting case at the definition of shareRoom.

A test should compare shareRoom with shareRoomPixelByPixel for one dominant entry at each position, with targets just below, at and just above the catch-up point. It should also cover tied minima, a dominant entry of fixed size, and a small entry whose maximum lies below the waiting size. Since the two functions will share the waiting rule, comparing them alone would not expose a mistake in it. A few literal results, such as 1000 and 800 for the first example, should be pinned as well.

@@ -8,8 +8,43 @@
 {
 namespace
 {
+    /** Whether the entry sits at a positive minimum, where it has to wait while it is the
+        strictly largest one. The last growing entry never waits. */
+    bool mayWait (const SharedEntry& e, int numGrowing)
+    {
+        return e.minimum >= 1 && e.minimum >= e.size && numGrowing >= 2;
+    }
+
+    /** The position of the entry that is strictly larger than every other one, or -1 when
+        several share the largest size. Expects at least one entry. */
+    int findStrictlyLargest (const std::vector<SharedEntry>& entries)
+    {
+        const auto n = static_cast<int> (entries.size());
+        auto largest = 0;
+        auto isTied = false;
+        for (int j = 1; j < n; ++j)
+        {
+            const auto difference = static_cast<std::int64_t> (entries[(size_t)j].size) - entries[(size_t)largest].size;
+            if (difference > 0)
+                largest = j;
+            if (difference != 0)
+                isTied = isTied && difference < 0;
+            else
+                isTied = true;
+        }
+        return isTied ? -1 : largest;
+    }
+
+    /** The position of the growing entry that waits for the smaller ones, or -1. There is
+        at most one, as only the strictly largest entry can wait. */
+    int findWaiting (const std::vector<SharedEntry>& entries, const std::vector<char>& canGrow, int numGrowing)
+    {
+        const auto k = findStrictlyLargest (entries);
+        return k >= 0 && canGrow[(size_t)k] && mayWait (entries[(size_t)k], numGrowing) ? k : -1;
+    }
+
     /** The sharing walk; with bulkRounds it hands out whole rounds where the step-by-step
-        walk would give every growing entry one pixel per round anyway. */
+        walk would give every growing entry that does not wait one pixel per round anyway. */
     void share (std::vector<SharedEntry>& entries, int target, bool bulkRounds)
     {
         const auto n = static_cast<int> (entries.size());
@@ -29,24 +64,29 @@
         {
             if (bulkRounds)
             {
-                // A whole round gives each growing entry one pixel unless one may wait or
-                // would reach its maximum; then the step-by-step walk decides.
-                std::int64_t rounds = (target - sum) / numGrowing;
+                // A whole round gives each growing entry one pixel, except the one that waits.
+                // Before an entry reaches its maximum or catches up with the waiting one, the
+                // rounds stop and the step-by-step walk decides.
+                const auto waiting = findWaiting (entries, canGrow, numGrowing);
+                const auto numTaking = waiting >= 0 ? numGrowing - 1 : numGrowing;
+                const auto waitingSize = waiting >= 0 ? entries[(size_t)waiting].size : std::numeric_limits<int>::max();
+
+                std::int64_t rounds = (target - sum) / numTaking;
                 for (int j = 0; j < n && rounds > 0; ++j)
                 {
-                    if (!canGrow[(size_t)j])
+                    if (!canGrow[(size_t)j] || j == waiting)
                         continue;
                     const auto& e = entries[(size_t)j];
-                    const auto mayWait = e.minimum >= 1 && e.minimum == e.size && numGrowing >= 2;
-                    rounds = mayWait ? 0 : std::min<std::int64_t> (rounds, static_cast<std::int64_t> (e.maximum) - e.size - 1);
+                    const auto limit = static_cast<std::int64_t> (std::min (e.maximum, waitingSize));
+                    rounds = std::min<std::int64_t> (rounds, limit - e.size - 1);
                 }
 
                 if (rounds > 0)
                 {
                     for (int j = 0; j < n; ++j)
-                        if (canGrow[(size_t)j])
+                        if (canGrow[(size_t)j] && j != waiting)
                             entries[(size_t)j].size += static_cast<int> (rounds);
-                    sum += rounds * numGrowing;
+                    sum += rounds * numTaking;
                     continue;
                 }
             }
@@ -58,15 +98,8 @@
             auto& entry = entries[(size_t)k];
             const auto cur = entry.size;
 
-            if (!(entry.minimum < 1 || entry.minimum < cur || numGrowing < 2))
-            {
-                auto someOtherAsLarge = false;
-                for (int j = 0; j < n && !someOtherAsLarge; ++j)
-                    someOtherAsLarge = j != k && entries[(size_t)j].size >= cur;
-
-                if (!someOtherAsLarge)
-                    continue;
-            }
+            if (mayWait (entry, numGrowing) && findStrictlyLargest (entries) == k)
+                continue;
 
             if (cur < entry.maximum)
             {
@@ -87,6 +120,8 @@
     share (entries, target, false);
 }
 
+// Whole rounds also go out while one entry waits: the other growing entries take them until
+// one of them is about to catch up.
 void shareRoom (std::vector<SharedEntry>& entries, int target)
 {
     share (entries, target, true);
